The connection-manager tests spend much of their time waiting. Calls to the core that have nothing to do with one another run strictly one after another, so the polling delay of each is added to the last. This shows when the client list is inspected, when two visitors are decided on, and where a chat, a permission change or an elevation is expected to fail. These independent calls should overlap, and the existing checks must all stay. The suite should also cover a dozen visitors being decided on at the same time, since overlapping calls rely on that working.

The slow part of these tests is waiting for the core, not computing anything. `testcore::resultOf` and `testcore::errorOf` both go through `testcore::waitFor`, which polls `isFinished()` with `QTest::qWaitFor`. As far as I know Qt's implementation, it checks the condition, processes events, and then sleeps for up to 10 ms before it tries again. A call that takes microseconds in the core can therefore still cost a whole sleep in the test.

The present lines pay that price once per call, because they create the future inside the argument of `resultOf`. The next call does not exist until the previous one has been answered. That is right when one call depends on the other, but in several places here it does not.

The clearest case is the group of reads at the end of the demo client test. It asks for the client list, for `cmGetClientsLength`, for `cmCheckClientsLength(1)` and for `cmCheckClientsLength(0)`. None of the four changes anything. With one visitor connected, the expected answers are a list of size 1, the number 1, no value, and some text. Today that is four waits in a row, so if each needs one full sleep, the group costs about 40 ms.

If all four futures are started first, the first `resultOf` keeps the event loop running while the other answers come in as well. By the time the test asks for the second result it is probably finished, and `qWaitFor` returns at its first check without sleeping. The same group then costs about one sleep, roughly 10 ms under the same assumption, and the four expected answers are unchanged.

The decisions test needs more care, because some of its calls are ordered. A permission can only sensibly be switched on a client that has been accepted, and the list must be read after the change it is meant to show. What is independent is accepting one visitor and refusing the other, since they act on different ids. So I start both `cmLoginRes` calls together, wait for both, and then read the list once.

That single reading answers two questions that take two readings today. Say the visitors have ids 1 and 2. After the decisions, the entry for 1 must have `authorized` true and there must be no entry for 2. At present these lines make seven calls, each waited for separately. Afterwards they make six calls in four waiting steps: the two decisions, a list, the two permission calls, and another list.

The two `cmSwitchPermission` calls can also share a wait. One turns `keyboard` off and the other uses the unknown name `everything`, which has to end in an error. I read the keyboard value only after both have finished. The check becomes slightly stricter that way, because it now also shows that the failed call did not turn the keyboard permission back on.

To search one list several times I need the lookup separated from the fetch. `client(id)` keeps its meaning and still fetches a fresh list, but it delegates to a lookup that takes a list already in hand. The lookup returns its JSON by value, and that matters: reading a missing field of a non-const null value gives null, whereas nlohmann's const `operator[]` does not accept a null value. The existing pattern of indexing the returned temporary therefore keeps working.

In the chat test, the message to `id + 100` must fail whatever happens to the message to `id`, so both can be sent at once. The later check guards this arrangement. The second `chat_server_mode` event must carry the text "are you there?", so if the failing message produced an event of its own, that check would see the wrong text.

In the configuration test, the refused elevation and the refused switch back concern the same visitor but fail for separate reasons, so they can overlap too. I do not want to pull the `from_switch` visitor forward as well, although that would save another wait. Elevation is available at that point, so its arrival could bring a `show_elevation` event, and the wait for the second offer could then be satisfied by the wrong cause.

I considered dropping some calls instead, for example deriving the length from the list. That would be faster still, but the length and the list are separate operations of the core, and both deserve their check. Shorter timeouts would not help either, since a timeout only matters when an answer fails to come. Changing the polling itself belongs to the shared test support and would affect every other test program.

Overlapping calls do rest on an assumption: the core must handle several outstanding calls and apply each to the right client. The binding returns a separate future per call, so this is probably sound, but I would rather have a test state it than leave it implied. If it broke, the other tests would fail in confusing ways, while a dedicated case points at the cause.

That case connects twelve visitors and accepts every other one, with all twelve decisions started before any is awaited. Afterwards the list must hold six clients, each accepted one authorized, and the refused ones must be missing. The removal events must name exactly the six refused ids with `close` set to "true". Events carry ids as text, so I collect the refused ids as text too. I compare sets, because the order in which simultaneous refusals are reported is not something this test should fix.

Then the six accepted connections are closed together. I wait for the twelfth removal event before reading the list, which must be empty by then. A small helper in the fixture starts a call for each id and afterwards waits for them in the order of the ids. It takes the future type from the callable, so it works for any operation that takes an id. An error from any of the calls is still rethrown by `resultOf` and fails the test, just as it does for a single call.

@@ -1,4 +1,9 @@
 // The connection-manager family against the demo incoming client.
+
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "AppEventRecorder.h"
 #include "QuorvaneCmOps.h"
@@ -34,13 +39,31 @@
     // Answers JSON null when no client has that id, which is how tests see a removal. Reading a
     // field of that null gives null again, so a comparison with true or false fails without
     // throwing.
-    nlohmann::json client(int id)
+    nlohmann::json client(int id) { return clientIn(clients(), id); }
+
+    /// The same lookup in a list read earlier, so that one reading can answer for several ids.
+    static nlohmann::json clientIn(const nlohmann::json &list, int id)
     {
-        for (const auto &c : clients()) {
+        for (const auto &c : list) {
             if (c["id"] == id)
                 return c;
         }
         return nullptr;
+    }
+
+    // Every wait for the core polls, and sleeps between two looks. Calls that do not depend on each
+    // other are therefore started together, here and in the tests: while the first is awaited the
+    // others are answered too, and their own waits end at the first look.
+    /// Starts `call` for each id, and only then waits for the answers; rethrows a call's error.
+    template <class Call>
+    static void startAllThenWait(const std::vector<int> &ids, const Call &call)
+    {
+        std::vector<std::invoke_result_t<const Call &, int>> started;
+        started.reserve(ids.size());
+        for (const int id : ids)
+            started.push_back(call(id));
+        for (const auto &future : started)
+            testcore::resultOf(future);
     }
 };
 
@@ -72,11 +95,16 @@
     EXPECT_TRUE(main.named("add_connection").empty())
         << "the main window is not the connection manager";
 
-    EXPECT_EQ(clients().size(), 1u);
-    EXPECT_EQ(testcore::resultOf(cmOps().cmGetClientsLength()), 1u);
+    // Four reads with no change between them, so none has to wait for another.
+    const auto state = cmOps().cmGetClientsState();
+    const auto length = cmOps().cmGetClientsLength();
+    const auto matching = cmOps().cmCheckClientsLength(1);
+    const auto mismatching = cmOps().cmCheckClientsLength(0);
+    EXPECT_EQ(nlohmann::json::parse(testcore::resultOf(state).toStdString()).size(), 1u);
+    EXPECT_EQ(testcore::resultOf(length), 1u);
     // With one client, a check against 1 gives no value, and a check against 0 gives a text.
-    EXPECT_EQ(testcore::resultOf(cmOps().cmCheckClientsLength(1)), std::nullopt);
-    EXPECT_TRUE(testcore::resultOf(cmOps().cmCheckClientsLength(0)).has_value())
+    EXPECT_EQ(testcore::resultOf(matching), std::nullopt);
+    EXPECT_TRUE(testcore::resultOf(mismatching).has_value())
         << "a mismatch is a text";
 }
 
@@ -88,17 +116,25 @@
     const int accepted = connect();
     const int refused = connect();
 
-    testcore::resultOf(cmOps().cmLoginRes(accepted, true));
-    EXPECT_EQ(client(accepted)["authorized"], true);
-    testcore::resultOf(cmOps().cmSwitchPermission(accepted, u"keyboard"_s, false));
-    EXPECT_EQ(client(accepted)["keyboard"], false);
-    // An unknown permission name ends in an error rather than being ignored.
-    EXPECT_TRUE(testcore::errorOf(cmOps().cmSwitchPermission(accepted, u"everything"_s, true)));
-
-    testcore::resultOf(cmOps().cmLoginRes(refused, false));
+    // Each decision concerns its own client, so both are started before either is awaited, and one
+    // reading of the list shows the two outcomes.
+    const auto acceptance = cmOps().cmLoginRes(accepted, true);
+    const auto refusal = cmOps().cmLoginRes(refused, false);
+    testcore::resultOf(acceptance);
+    testcore::resultOf(refusal);
+    const auto decided = clients();
+    EXPECT_EQ(clientIn(decided, accepted)["authorized"], true);
     // Refusing a visitor takes the record out of the list at once, unlike a visitor leaving, whose
     // record stays.
-    EXPECT_TRUE(client(refused).is_null());
+    EXPECT_TRUE(clientIn(decided, refused).is_null());
+
+    const auto keyboardOff = cmOps().cmSwitchPermission(accepted, u"keyboard"_s, false);
+    const auto unknownName = cmOps().cmSwitchPermission(accepted, u"everything"_s, true);
+    testcore::resultOf(keyboardOff);
+    // An unknown permission name ends in an error rather than being ignored.
+    EXPECT_TRUE(testcore::errorOf(unknownName));
+    EXPECT_EQ(client(accepted)["keyboard"], false);
+
     const auto removed = cm.waitFor("on_client_remove");
     EXPECT_EQ(removed["id"], std::to_string(refused));
     EXPECT_EQ(removed["close"], "true");
@@ -108,6 +144,48 @@
     // satisfy a plain wait.
     EXPECT_EQ(cm.waitFor("on_client_remove", 2)["id"], std::to_string(accepted));
     EXPECT_EQ(testcore::resultOf(cmOps().cmGetClientsLength()), 0u);
+}
+
+TEST_F(ConnectionManager, DecisionsStartedTogetherEachReachTheirOwnClient)
+{
+    AppEventRecorder cm(generalOps(), u"cm"_s);
+    std::vector<int> ids;
+    std::set<int> accepted;
+    std::set<std::string> refused; // as text, the way events name a client
+    for (int i = 0; i < 12; ++i) {
+        const int id = connect();
+        ids.push_back(id);
+        if (i % 2 == 0)
+            accepted.insert(id);
+        else
+            refused.insert(std::to_string(id));
+    }
+
+    startAllThenWait(ids, [&](int id) { return cmOps().cmLoginRes(id, accepted.contains(id)); });
+    const auto decided = clients();
+    EXPECT_EQ(decided.size(), accepted.size());
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        if (accepted.contains(id)) {
+            EXPECT_EQ(clientIn(decided, id)["authorized"], true);
+        } else {
+            EXPECT_TRUE(clientIn(decided, id).is_null());
+        }
+    }
+
+    // The refusals may be reported in any order, so the ids are compared as sets.
+    cm.waitFor("on_client_remove", refused.size());
+    std::set<std::string> removed;
+    for (const auto &event : cm.named("on_client_remove")) {
+        EXPECT_EQ(event["close"], "true");
+        removed.insert(event["id"].get<std::string>());
+    }
+    EXPECT_EQ(removed, refused);
+
+    startAllThenWait(std::vector<int>(accepted.begin(), accepted.end()),
+        [&](int id) { return cmOps().cmCloseConnection(id); });
+    cm.waitFor("on_client_remove", ids.size());
+    EXPECT_TRUE(clients().empty());
 }
 
 TEST_F(ConnectionManager, AVisitorWhoLeftStaysUntilClosed)
@@ -133,14 +211,17 @@
     AppEventRecorder cm(generalOps(), u"cm"_s);
     const int id = connect({{"authorized", true}});
 
-    testcore::resultOf(cmOps().cmSendChat(id, u"hello"_s));
+    const auto hello = cmOps().cmSendChat(id, u"hello"_s);
+    // Only one client exists, so an id 100 higher belongs to nobody and the message must fail,
+    // whatever becomes of the one sent beside it.
+    const auto nobody = cmOps().cmSendChat(id + 100, u"nobody"_s);
+    testcore::resultOf(hello);
+    EXPECT_TRUE(testcore::errorOf(nobody));
     const auto reply = cm.waitFor("chat_server_mode");
     EXPECT_EQ(reply["id"], std::to_string(id));
     EXPECT_EQ(reply["text"], "Received: hello");
     control().request({{"cmd", "cmChat"}, {"id", id}, {"text", "are you there?"}});
     EXPECT_EQ(cm.waitFor("chat_server_mode", 2)["text"], "are you there?");
-    // Only one client exists, so an id 100 higher belongs to nobody and the message must fail.
-    EXPECT_TRUE(testcore::errorOf(cmOps().cmSendChat(id + 100, u"nobody"_s)));
 
     // The call goes through three state updates: ringing, accepted and closed. Each wait below
     // asks for the next count, since an earlier update would show the previous state.
@@ -212,10 +293,15 @@
     // made after the failed elevation.
     cm.waitFor("show_elevation");
     testcore::resultOf(cmOps().cmLoginRes(id, true));
-    EXPECT_TRUE(testcore::errorOf(cmOps().cmElevatePortable(id)));
+    // Both calls fail, each for a reason of its own, so they are started together. The switched
+    // visitor still connects after the second offer was seen, because its arrival may bring an
+    // offer too.
+    const auto elevation = cmOps().cmElevatePortable(id);
+    const auto switchBack = cmOps().cmSwitchBack(id);
+    EXPECT_TRUE(testcore::errorOf(elevation));
+    EXPECT_TRUE(testcore::errorOf(switchBack)) << "not a switched connection";
     EXPECT_EQ(cm.waitFor("show_elevation", 2)["show"], "true") << "offered again after a refusal";
 
-    EXPECT_TRUE(testcore::errorOf(cmOps().cmSwitchBack(id))) << "not a switched connection";
     // Only a visitor marked from_switch can be switched back, and doing so also ends its
     // connection and drops its record.
     const int switched = connect({{"from_switch", true}, {"authorized", true}});
